In keyboardComesBackAfterABox, the expected box title and the button that answers it are worked out from the opener in nested conditionals, away from the test's data rows. Each row should state them itself, so that a reader sees the whole case at once. The checks stay the same.

The test is data-driven, but its rows carry only half of each case. keyboardComesBackAfterABox_data has a single column, opener, with the values "note", "settings" and "archive". Once a box has the keyboard, the test body derives two more facts from that string: boxName comes from a two-level conditional, and the button comes from a second conditional on the same value. These facts are plain constants per case, so computing them hides the table inside an expression. The final else of each conditional is also a silent default: an opener with any other value would be treated as the archive and would look for "Confirmation" and "No".

I move both facts into the data function as the columns boxName and answer, and fetch them beside opener. The call then becomes clickButton(*app, boxName, answer). Another way is to set two variables wherever the test opens each box, but that would still spread the constants through the body. A lookup helper would only move the conditionals elsewhere. The columns suit the existing data function, and QTest already turns the string literals into QString for a QString column, as it does for opener.

For the "settings dialog" row, opener is "settings", so the present expressions give "Input error" and "OK"; the new row holds exactly those two values. For the "archive" row, the present code falls through to "Confirmation" and "No", and the row now says so directly. The "note" row holds "Tackly" and "No".

The opener column has to stay, because the steps that bring up each box probably still branch on it. The row names do not change, so selecting a single row from the command line works as before. No new test is needed, since the three rows are themselves the check: clickButton must still find a window with that title and that push button, and the box must still leave the stacking order afterwards.

@@ -426,13 +426,18 @@
     void keyboardComesBackAfterABox_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("note") << "note";
-        QTest::newRow("settings dialog") << "settings";
-        QTest::newRow("archive") << "archive";
+        // The title of the box that comes up, and the button that answers it.
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("note") << "note" << "Tackly" << "No";
+        QTest::newRow("settings dialog") << "settings" << "Input error" << "OK";
+        QTest::newRow("archive") << "archive" << "Confirmation" << "No";
     }
     void keyboardComesBackAfterABox()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, boxName);
+        QFETCH(QString, answer);
         QTemporaryDir dir;
         const QString folder = folderWithAlpha(dir, askingBeforeDeleting());
         E2E::addNote(folder, QStringLiteral("Beta"), QRect(0, 0, 240, 180), true);
@@ -481,12 +486,7 @@
         QString box;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(box = E2E::activeWindow()).isEmpty() && box != window && box != archive, 10000);
-        const QString boxName = opener == QLatin1String("settings") ? QStringLiteral("Input error")
-                                : opener == QLatin1String("note")   ? QStringLiteral("Tackly")
-                                                                  : QStringLiteral("Confirmation");
-        QVERIFY(clickButton(*app, boxName,
-                            opener == QLatin1String("settings") ? QStringLiteral("OK")
-                                                                : QStringLiteral("No")));
+        QVERIFY(clickButton(*app, boxName, answer));
         QTRY_VERIFY_WITH_TIMEOUT(!E2E::stackingOrder().contains(box), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(E2E::activeWindow(), window, 10000);
 
